The tests of the local table writer check the state a write leaves behind only in places. After a rolled-back delete-and-add, a refused value, an unknown operation or a lock timeout, a pending transaction or a second open database would go unnoticed. ScriviLocale, which callers can use with a write function of their own, is not driven directly at all.

Please check the reopened database in those cases as well. Also cover keys with an apostrophe, a delete without a condition, a retry after a lock, and ScriviLocale when it commits, refuses or cannot open its file. No existing check may be lost.

A local write does more than change rows. It closes the caller's database, writes inside a transaction and puts a newly opened, read-only database into the caller's variable. A mistake in that sequence can leave the rows correct and still harm the next operation, for example through a transaction that nobody ends or a writing connection that nobody closes. The tests therefore have to look at the workspace as well as at the table.

At present they do so unevenly. The add, rewrite and delete test ends by checking that the transaction level is 0 and that one database is open. The duplicate key test checks that `db` is open, that it cannot be updated and that the level is 0, but it does not count the databases. The delete-and-add test ends with `db->updatable()` alone. The tests for the refused value, the unknown operation and the lock timeout read the rows and say nothing about the workspace.

Take the second delete-and-add call, which fails with 3022 and must leave "primo" and "quinto". Suppose the writer restored the rows and reopened the file read-only, but left the workspace at transaction level 1. Under the present lines the status is 3022, the two texts match and `updatable()` is false, so the test passes. With the full state checked there, the same run fails and the message gives the transaction level as 1.

I put the full state into one fixture method, `riapertoInSolaLettura`, and do not copy four assertions into each test. It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that asked and carries a text for the first condition that does not hold. A void helper with its own `EXPECT` lines would report a line inside the fixture, and each caller would then need a trace to say which write was meant.

The method tests `db` for null and for being open before it asks anything else of it, so a broken reopening gives a readable failure and not a crash. It then checks `updatable()`, the transaction level and the number of open databases. Where it takes the place of separate checks, it covers all of them: the level and the count in the first test, the open, read-only and level checks in the duplicate key test, and the read-only check in the delete-and-add test. In the duplicate key test I use `ASSERT_TRUE`, because `testi()` reads through `db` on the next line.

The method cannot serve the test whose file does not exist, because there the caller's variable keeps a closed database. For that test I check the workspace directly: the transaction level is 0 and the list of open databases is empty. A failed opening that left something half open would show up in one of the two.

The delete-and-add operation has a detail that numeric keys never exercise. Each key is appended to a condition that ends with an opening quote, and its own quotes have to be doubled. Keys such as "1" and "2" give the same text with or without doubling. With the condition `Testo = '` and the key "l'acqua", a key pasted in unchanged would end the literal after the "l" and spoil the statement. The new test first adds that row, then replaces it with "l'olio", and expects "uno", "due" and "l'olio" at the end.

A delete with an empty condition deserves its own test, because a mistake there would cost the whole table. The header of the statement builders says that the engine refuses such a statement. I assert a status other than 0, both rows still present and the database reopened. I do not assert the exact error number, because the header does not give it and the number is not what protects the rows.

The refused value is tested today only with a rewrite, where nothing has been written before the refusal. In a delete-and-add the delete of Id 1 probably runs before the value of the insert is examined. I add that case to the same test: the status is 1, and "uno" must still be there along with "due". The operator's messages are compared before this second call, so the existing comparison keeps its meaning.

For the lock timeout I check the reopened state while the other connection still holds its lock, since the caller gets the variable back at that moment and may read at once. After the release, the same delete runs again and must answer 0 and leave only "due". This pins down that a write which gave up does not get in the way of the next one, which is what an operator who is told to read again and retry depends on.

`ScriviLocale` is the public function under all of this, and the header describes its contract separately: it runs the caller's function on the writing handle inside one transaction, commits on status 0 and rolls back on any other status. Testing it only through `Update_Tabella` cannot show what the caller's function is given. The commit test looks from inside that function: the caller's old database is already closed, the handle it receives can be updated and the transaction level is 1. It inserts Id 3 and deletes Id 1, which must leave "due" and "tre". It also keeps a reference to the handle, to confirm that the handle is closed after the call.

The refusal test covers two different reasons for a rollback. In the first, the insert of Id 3 succeeds and the function itself answers 7 with a text of its own. Both must come back to the caller, and "tre" must not be in the table. This shows that the status decides, and not the presence of an engine error. In the second, a good insert of Id 4 is followed by a duplicate of Id 1, so the answer is 3022 and the row with Id 4 has to disappear as well.

The last case gives `ScriviLocale` a path that does not exist. The function must not be run, the answer is `jet::errnum::FileNotFound` and `db` stays closed. I leave two things out of these direct tests on purpose. The header does not say whether the operator's messages come from `ScriviLocale` or from its caller, so I compare none of them. It says that an exception in the function rolls the write back, but not whether the exception reaches the caller, so that case has to be settled before a test can fix it.

The new tests need many small rows made of an Id and a text, so a short function next to the message constants builds them, and a fixture method passes the path and the table name to `ScriviLocale`. The comment at the top of the file speaks only of `Update_Tabella` and the remote double, so I extend it to mention the direct tests. No program code has to change, because every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * database, writes inside a transaction and leaves the variable on a newly opened one that cannot
  * be updated. The tests therefore look at the returned triple, the rows, the state of the database
  * and what the operator saw. The remote tests replace the server with a double that records its
- * calls and can be told to fail.
+ * calls and can be told to fail. ScriviLocale, which runs a function of the caller's as a local
+ * write under the same rules, is also driven directly, with functions that look at the database
+ * they are given.
  */
 #include "dbcore_fixture.h"
 
@@ -23,6 +25,12 @@
 // Shown in this order as two separate messages when a local write has been rolled back.
 const QString Rollback1 = QStringLiteral("L'Operazione non è stata conclusa correttamente si consiglia di RIPETERLA");
 const QString Rollback2 = QStringLiteral("ROLLBACK EFFETTUATO PER PROBLEMI RISCONTRATI !!!");
+
+// The fields of one row of Tab_Prova, as an insert takes them.
+inline Variant riga(int id, const QString& testo)
+{
+    return campiTabella({{"Id", Variant::lng(id)}, {"Testo", testo}});
+}
 
 } // namespace updatetabella_test
 
@@ -76,6 +84,30 @@
         for (int i = 0; righe.isArray() && i <= righe.ubound(2); ++i)
             out << righe.at(0, i).text();
         return out;
+    }
+
+    // Runs a function of the test as a local write on the same file and table.
+    Variant scriviCon(const std::function<Variant(const jet::DatabasePtr&)>& scrittura)
+    {
+        return ScriviLocale(db, path, QStringLiteral("Tab_Prova"), scrittura);
+    }
+
+    // The state a local write leaves once its file could be opened, after a commit and after a
+    // rollback alike: the caller's variable on an open database that cannot be updated, no pending
+    // transaction and no second database. The failure names the first point that does not hold.
+    ::testing::AssertionResult riapertoInSolaLettura() const
+    {
+        if (!db || !db->isOpen())
+            return ::testing::AssertionFailure() << "the caller's database is not open";
+        if (db->updatable())
+            return ::testing::AssertionFailure() << "the caller's database can be updated";
+        const int livello = gWorkspace->transactionLevel();
+        if (livello != 0)
+            return ::testing::AssertionFailure() << "the transaction level is " << livello;
+        const size_t aperti = gWorkspace->databases().size();
+        if (aperti != 1)
+            return ::testing::AssertionFailure() << "the open databases are " << aperti;
+        return ::testing::AssertionSuccess();
     }
 
     QString path;
@@ -111,10 +143,8 @@
     EXPECT_EQ(testi(), (QStringList{"DUE", "l'acqua"}));
     EXPECT_FALSE(db->updatable());
     EXPECT_TRUE(ui.messages().empty());
-    // After three writes no transaction is pending and one database is open, so the close and
-    // reopen of each write leaves nothing behind.
-    EXPECT_EQ(gWorkspace->transactionLevel(), 0);
-    EXPECT_EQ(gWorkspace->databases().size(), 1u);
+    // Checked after three writes, so the close and reopen of each one leaves nothing behind.
+    EXPECT_TRUE(riapertoInSolaLettura());
 }
 
 TEST_F(TableWriter, DeleteAndAddInOneTransaction)
@@ -139,7 +169,30 @@
     r = scrivi("CR", "Id = '", Variant::list({Variant::list({"1"}), nuove}));
     EXPECT_EQ(r.at(0).number(), 3022);
     EXPECT_EQ(testi(), (QStringList{"primo", "quinto"}));
-    EXPECT_FALSE(db->updatable());
+    EXPECT_TRUE(riapertoInSolaLettura());
+}
+
+TEST_F(TableWriter, AKeyWithAnApostropheDeletesItsRow)
+{
+    Variant r = scrivi("A", {}, updatetabella_test::riga(3, "l'acqua"));
+    ASSERT_EQ(r.at(0).number(), 0);
+    // The key ends up between the quote that the condition opens and a closing one, so its own
+    // apostrophe has to be doubled for the statement to find the row.
+    const Variant chiavi = Variant::list({"l'acqua"});
+    const Variant nuove = Variant::list({updatetabella_test::riga(4, "l'olio")});
+    r = scrivi("CR", "Testo = '", Variant::list({chiavi, nuove}));
+    EXPECT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    EXPECT_EQ(testi(), (QStringList{"uno", "due", "l'olio"}));
+    EXPECT_TRUE(riapertoInSolaLettura());
+}
+
+TEST_F(TableWriter, ADeleteWithoutAConditionIsRefused)
+{
+    // The engine refuses the statement; a missing condition must never empty the table.
+    const Variant r = scrivi("C", {}, Variant());
+    EXPECT_NE(r.at(0).number(), 0);
+    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
+    EXPECT_TRUE(riapertoInSolaLettura());
 }
 
 TEST_F(TableWriter, DuplicateKeyRollsBackAndTellsTheOperator)
@@ -156,10 +209,8 @@
     EXPECT_EQ(statoBarra(), QStringLiteral("OPERAZIONE NON ANDATA A BUON FINE|Pronto"));
     // The database is opened again after a rollback too, so the caller can go on reading with the
     // same variable.
-    EXPECT_TRUE(db && db->isOpen());
-    EXPECT_FALSE(db->updatable());
-    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
-    EXPECT_EQ(gWorkspace->transactionLevel(), 0);
+    ASSERT_TRUE(riapertoInSolaLettura());
+    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
 }
 
 TEST_F(TableWriter, UnwritableValueRollsBack)
@@ -172,6 +223,15 @@
     EXPECT_EQ(r.at(1).text(), QStringLiteral("Update_SQL:Tipo Dato errato 8204 Testo"));
     EXPECT_EQ(ui.messageTexts(), (QStringList{updatetabella_test::Rollback1, updatetabella_test::Rollback2}));
     EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
+    EXPECT_TRUE(riapertoInSolaLettura());
+
+    // The same refusal in the insert of a CR: the delete of Id 1 that belongs to it must not
+    // survive.
+    const Variant nuove = Variant::list({campiTabella({{"Id", Variant::lng(9)}, {"Testo", Variant::array1(0, 1)}})});
+    const Variant gruppo = scrivi("CR", "Id = '", Variant::list({Variant::list({"1"}), nuove}));
+    EXPECT_EQ(gruppo.at(0).number(), 1);
+    EXPECT_TRUE(riapertoInSolaLettura());
+    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
 }
 
 TEST_F(TableWriter, UnknownOperationCommitsNothing)
@@ -181,6 +241,7 @@
     const Variant r = scrivi("X", "Id = 1", Variant());
     EXPECT_EQ(r.at(0).number(), 0);
     EXPECT_EQ(r.at(1).text(), QString());
+    EXPECT_TRUE(riapertoInSolaLettura());
     EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
     EXPECT_TRUE(traceLines().filter(QStringLiteral("Update_Tab.Tab_Prova-Commit")).size() == 1);
 }
@@ -200,6 +261,9 @@
                                               QStringLiteral("Update_Tabella Tab_Prova : Errore riapertura '") + manca
                                                   + QLatin1Char('\'')}));
     EXPECT_FALSE(db->isOpen()) << "the caller's variable keeps the closed database";
+    // The failed opening leaves nothing in the workspace either.
+    EXPECT_EQ(gWorkspace->transactionLevel(), 0);
+    EXPECT_TRUE(gWorkspace->databases().empty());
 }
 
 TEST_F(TableWriter, ALockedTableTimesOutAndRollsBack)
@@ -212,8 +276,76 @@
     const Variant r = scrivi("C", "Id = 1", Variant());
     EXPECT_EQ(r.at(0).number(), 3260);
     EXPECT_EQ(r.at(1).text(), QStringLiteral("Archivio o Informazione Usata da Altro Utente, Rileggere e Riprovare"));
+    // The caller has its database back while the other connection still holds the lock.
+    EXPECT_TRUE(riapertoInSolaLettura());
     blocco.rilascia();
     EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
+
+    // The write that gave up does not stand in the way of the same one tried again.
+    const Variant ripetuta = scrivi("C", "Id = 1", Variant());
+    EXPECT_EQ(ripetuta.at(0).number(), 0) << ripetuta.at(1).text().toStdString();
+    EXPECT_EQ(testi(), (QStringList{"due"}));
+    EXPECT_TRUE(riapertoInSolaLettura());
+}
+
+TEST_F(TableWriter, ACallersFunctionWritesInOneTransaction)
+{
+    const jet::DatabasePtr prima = db;
+    // Keeps the writing handle, to see after the call that it was closed.
+    jet::DatabasePtr scrittore;
+    const Variant r = scriviCon([&](const jet::DatabasePtr& aperto) {
+        scrittore = aperto;
+        EXPECT_FALSE(prima->isOpen()) << "the caller's database is closed before the write";
+        EXPECT_TRUE(aperto->updatable());
+        EXPECT_EQ(aperto->workspace()->transactionLevel(), 1);
+        const Variant aggiunta = Insert_Sql(aperto, QStringLiteral("Tab_Prova"), updatetabella_test::riga(3, "tre"));
+        EXPECT_EQ(aggiunta.at(0).number(), 0) << aggiunta.at(1).text().toStdString();
+        return Delete_SQL(aperto, QStringLiteral("Tab_Prova"), QStringLiteral("Id = 1"));
+    });
+    EXPECT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    ASSERT_TRUE(scrittore);
+    EXPECT_FALSE(scrittore->isOpen());
+    ASSERT_TRUE(riapertoInSolaLettura());
+    EXPECT_EQ(testi(), (QStringList{"due", "tre"}));
+}
+
+TEST_F(TableWriter, ARefusalByTheCallersFunctionRollsBack)
+{
+    // No statement fails here: the status that the function answers is enough to undo its insert,
+    // and comes back with its text.
+    Variant r = scriviCon([](const jet::DatabasePtr& aperto) {
+        const Variant aggiunta = Insert_Sql(aperto, QStringLiteral("Tab_Prova"), updatetabella_test::riga(3, "tre"));
+        EXPECT_EQ(aggiunta.at(0).number(), 0) << aggiunta.at(1).text().toStdString();
+        return Variant::list({Variant::lng(7), QStringLiteral("riga rifiutata"), Variant()});
+    });
+    EXPECT_EQ(r.at(0).number(), 7);
+    EXPECT_EQ(r.at(1).text(), QStringLiteral("riga rifiutata"));
+    ASSERT_TRUE(riapertoInSolaLettura());
+    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
+
+    // Here the second insert repeats a key, and the first one goes with it.
+    r = scriviCon([](const jet::DatabasePtr& aperto) {
+        const Variant aggiunta = Insert_Sql(aperto, QStringLiteral("Tab_Prova"), updatetabella_test::riga(4, "quattro"));
+        EXPECT_EQ(aggiunta.at(0).number(), 0) << aggiunta.at(1).text().toStdString();
+        return Insert_Sql(aperto, QStringLiteral("Tab_Prova"), updatetabella_test::riga(1, "copia"));
+    });
+    EXPECT_EQ(r.at(0).number(), 3022);
+    ASSERT_TRUE(riapertoInSolaLettura());
+    EXPECT_EQ(testi(), (QStringList{"uno", "due"}));
+}
+
+TEST_F(TableWriter, ACallersFunctionIsNotRunWithoutItsDatabase)
+{
+    bool eseguita = false;
+    const Variant r = ScriviLocale(db, work.file(QStringLiteral("manca.db")), QStringLiteral("Tab_Prova"),
+                                   [&](const jet::DatabasePtr&) {
+                                       eseguita = true;
+                                       return Variant::list({Variant::integer(0), QString(), Variant()});
+                                   });
+    EXPECT_EQ(r.at(0).number(), jet::errnum::FileNotFound);
+    EXPECT_FALSE(eseguita);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->isOpen());
 }
 
 using RemoteTableWriter = DbCoreFixture;
